The Find and Replace dialogs hold only one text per box. Once a user searches for something else, the earlier search or replacement text is gone and must be typed again, which is tedious when alternating between a few names across rules.

While the program runs, the Up and Down keys in the Find dialog's text box and in both Replace boxes should step through the twenty most recent texts used there. Search texts are shared by the two dialogs. Down past the newest brings back what was typed. In Replace, a recalled text must count exactly like a typed one.

The Find dialog's text box is a plain `QLineEdit` built with the single string `shown`. When `askFind` succeeds, `state.searchText` and `rememberedText` both take the dialog's text, so the value they held before is overwritten. The two boxes of the Replace window are plain `QLineEdit` objects as well, and `ChangeSession` holds one remembered string for each of them. No box has access to a text older than the last one.

Suppose a user confirms the Find dialog with "alpha" and later with "beta". Under the present lines `rememberedText` goes from "alpha" to "beta", and "alpha" has to be typed again. Pressing Up in the box does not help, because a plain `QLineEdit` has no history to step through. The cost is small each time, but switching between a few names is ordinary work in a search over several rules.

I want a short list of used texts behind each kind of box, and a line edit that walks this list with Up and Down. The list is a small class, `TextHistory`, which keeps its entries newest first and each entry once. The line edit is `HistoryEdit`, a subclass of `QLineEdit` that overrides `keyPressEvent`. There are two lists: one for search texts, shared by the Find dialog and the find box of the Replace window, and one for replacement texts.

A `QCompleter` or an editable `QComboBox` would be the more familiar widget, but both fit less well. A completer opens a popup during ordinary typing, and that popup can take Enter and Escape, which already have meanings in these dialogs. A combo box would change the type of the widgets named `txtFind` and `txtChange`, while `ChangeDialog` declares `find_` and `change_` as `QLineEdit*`. A subclass of `QLineEdit` fits those members as they are and leaves normal typing alone.

The lists live in memory only, in function-local statics. Keeping them in the `SettingsStore` would make them last between runs, but it would also introduce new stored keys and write search texts to the registry stand-in. I see no need for that here. Function-local statics also avoid any question of initialisation order, and these dialogs run on the GUI thread, so no locking is needed.

The most important detail is how a recalled text reaches the session. `setText` does not emit `textEdited`, and the Replace window relies on this when it fills its boxes. If Up only called `setText`, the box would show one text while the session kept searching for another. `HistoryEdit` therefore emits `textEdited` itself after a recall. The existing connections then call `session_.editFind` followed by `showState`, or `session_.editChange`, just as they do for a keystroke. The comment above these connections explains the signal as coming from typing alone, so it has to mention recall too.

Stepping needs a position in the list and a copy of what the user had typed. Position -1 stands for the typed text, and 0 for the newest entry. With "beta" and "alpha" in the list and "gam" typed, Up shows "beta", a second Up shows "alpha", and a third does nothing. Down then shows "beta", and another Down brings back "gam". Nothing is lost by looking through the list.

The position can become stale in three ways: the user edits a recalled text, `setText` fills the box from outside, or a button press moves an entry to the front of the list. Rather than resetting the position from each of these places, `step` checks whether the box still shows the entry at `position_`. If it does not, the current text becomes the typed text and the position returns to -1. This one comparison covers all three cases without another signal connection.

The Find dialog often opens with the text that was last confirmed, and that text is normally the newest entry as well. Without special care the first Up would select "beta" while "beta" is already displayed, and the key would seem dead. So `step` passes over an entry equal to the text in the box. Because entries are unique, skipping one is enough. In the earlier example, a Find dialog that opens with "beta" shows "alpha" on the first Up.

The reverse direction has a similar case, where the typed text equals the newest entry. Going down from "alpha" shows "beta" at position 0, and the next Down goes to position -1, whose text is again "beta". The position moves, but I do not want to report an edit that changes nothing, since `editFind` probably affects the state of the search. `step` therefore returns before `setText` when the text is the same.

A text should enter a list when it is used, not while it is being typed, because otherwise every prefix would become an entry. In `askFind` that moment is a confirmed dialog. In the Replace window it is a button press: Next uses only the find box, while Replace and Replace All use both boxes. The text is recorded before the session's step runs, since the step may open the Find dialog through `ask_`. A text confirmed there then correctly ends up newer than the one in the box.

An empty text is not recorded. `askFind` accepts one and still returns true, and an empty replacement is a legitimate way to delete matches, so both behaviours stay as they are. Clearing the box is easier than recalling nothing, however. Texts that differ only in case stay separate entries: the search ignores case, but a replacement text does not. Each list is limited to twenty entries, and the oldest is dropped when a new one exceeds the limit.

Only Up and Down without Shift, Ctrl or Alt are taken, and every other key goes to `QLineEdit::keyPressEvent`. I test for these three modifiers rather than for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. After a recall the cursor stands at the end with nothing selected, so the user can extend the text. `setText` also clears the box's undo history, which I accept, because Down brings the typed text back.

A test should confirm two texts through `askFind`, open the dialog again and check what Up and Down leave in `txtFind`, including the return to a half-typed text. For the Replace window it should recall a text in `txtFind` and check that `ChangeSession::findText` follows, and do the same for `txtChange` with `changeText`. Because the lists last for the whole process, such tests should use strings of their own and not assume an empty history. The constructor and function signatures stay as they are, so code that calls `openSession` needs no change.

@@ -11,10 +11,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelmo::language_ui {
@@ -23,6 +25,81 @@
 using language::find::Scope;
 
 namespace {
+
+// The texts a kind of box was used with, newest first and each one once. They are kept only while
+// the program runs; nothing of them goes to the settings store.
+class TextHistory {
+ public:
+  // A text used again moves to the front. An empty text is passed over: clearing the box is
+  // easier than recalling it.
+  void remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMostTexts) texts_.removeLast();
+  }
+  qsizetype count() const { return texts_.size(); }
+  const QString& at(qsizetype index) const { return texts_.at(index); }
+
+ private:
+  static constexpr qsizetype kMostTexts = 20;
+  QStringList texts_;
+};
+
+// The search texts, shared by the Find dialog and the find box of the Replace dialog.
+TextHistory& findHistory() {
+  static TextHistory history;
+  return history;
+}
+
+// The replacement texts of the Replace dialog.
+TextHistory& changeHistory() {
+  static TextHistory history;
+  return history;
+}
+
+// A line edit in which Up recalls older texts of a history and Down newer ones; Down from the
+// newest brings back what stood in the box before the first recall.
+class HistoryEdit : public QLineEdit {
+ public:
+  explicit HistoryEdit(TextHistory& history, const QString& shown = {}) : QLineEdit(shown), history_(history) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && event->key() == Qt::Key_Up) {
+      step(1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      step(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void step(qsizetype by) {
+    // The position holds only while the box still shows the entry recalled last. After typing, a
+    // setText from outside or a reordered history, the walk begins again from the present text.
+    if (position_ < 0 || history_.at(position_) != text()) {
+      typed_ = text();
+      position_ = -1;
+    }
+    qsizetype next = position_ + by;
+    // An entry equal to the text in the box would make the key look dead.
+    if (next >= 0 && next < history_.count() && history_.at(next) == text()) next += by;
+    if (next < -1 || next >= history_.count()) return;
+    position_ = next;
+    const QString recalled = next < 0 ? typed_ : history_.at(next);
+    if (recalled == text()) return;
+    setText(recalled);
+    // setText is silent, but a recalled text counts as typed by the user.
+    Q_EMIT textEdited(recalled);
+  }
+
+  TextHistory& history_;
+  QString typed_;
+  qsizetype position_ = -1;  // the entry recalled last; -1 = the typed text
+};
 
 // The modal box behind askFind. A click on a scope is written straight into the caller's FindState
 // and so survives Cancel, while the text waits in the edit field until askFind fetches it with
@@ -35,7 +112,7 @@
       : QDialog(parent), store_(store) {
     setObjectName("Find");
     setWindowTitle(caption(105));
-    text_ = new QLineEdit(shown);
+    text_ = new HistoryEdit(findHistory(), shown);
     text_->setObjectName("txtFind");
     // With the whole text selected, the first key typed replaces the offered text.
     text_->selectAll();
@@ -93,6 +170,7 @@
   // Both take the dialog's text, even an empty one, which is not turned away here although the
   // result is true.
   state.searchText = rememberedText = dialog.text();
+  findHistory().remember(state.searchText);
   return true;
 }
 
@@ -105,9 +183,9 @@
     : QDialog(parent), session_(session), ask_(std::move(ask)), store_(store) {
   setObjectName("Change");
   setWindowTitle(caption(250));
-  find_ = new QLineEdit;
+  find_ = new HistoryEdit(findHistory());
   find_->setObjectName("txtFind");
-  change_ = new QLineEdit;
+  change_ = new HistoryEdit(changeHistory());
   change_->setObjectName("txtChange");
   auto* next = new QPushButton(caption(253));
   next->setObjectName("btnNext");
@@ -136,8 +214,9 @@
   // other three had that switched off, so Enter stays with this one.
   replace_->setDefault(true);
 
-  // textEdited comes from the user's typing and not from setText, so filling the boxes in
-  // openSession is not reported back to the session as an edit.
+  // textEdited comes from the user's typing and from a text recalled with Up or Down, but not
+  // from setText, so filling the boxes in openSession is not reported back to the session as an
+  // edit.
   connect(find_, &QLineEdit::textEdited, this, [this](const QString& text) {
     session_.editFind(text);
     showState();
@@ -145,9 +224,31 @@
   connect(change_, &QLineEdit::textEdited, this, [this](const QString& text) { session_.editChange(text); });
   // The two Replace buttons are brought up to date after the step, when the session's new state
   // can be asked.
-  connect(next, &QPushButton::clicked, this, [this] { platform::ui::guarded([&] { session_.next(ask_); }); showState(); });
-  connect(replace_, &QPushButton::clicked, this, [this] { platform::ui::guarded([&] { session_.replace(ask_); }); showState(); });
-  connect(replaceAll_, &QPushButton::clicked, this, [this] { platform::ui::guarded([&] { session_.replaceAll(); }); showState(); });
+  // The texts go into the histories before the step, because the step may open the Find dialog,
+  // and a text confirmed there is the newer one.
+  connect(next, &QPushButton::clicked, this, [this] {
+    platform::ui::guarded([&] {
+      findHistory().remember(find_->text());
+      session_.next(ask_);
+    });
+    showState();
+  });
+  connect(replace_, &QPushButton::clicked, this, [this] {
+    platform::ui::guarded([&] {
+      findHistory().remember(find_->text());
+      changeHistory().remember(change_->text());
+      session_.replace(ask_);
+    });
+    showState();
+  });
+  connect(replaceAll_, &QPushButton::clicked, this, [this] {
+    platform::ui::guarded([&] {
+      findHistory().remember(find_->text());
+      changeHistory().remember(change_->text());
+      session_.replaceAll();
+    });
+    showState();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
